`kestrune-host snapshot` can write a picture of a panel that has not settled. Without `--state`, grabs showing different states count towards the same settling time, and a panel in no recognisable state is still written after a minute, reported as a success. With `--state`, a panel that reaches the wanted state only on the last grab is accepted too. A snapshot should be written only once the panel has held one state for the settling time; otherwise the command should fail and say why. The state it prints should belong to the picture it wrote, not to a process-wide variable.

The waiting and judging sit in one block of `renderThroughAax`. A lambda passed to `aax::waitUntil` stamps the companion, wakes the GUI timer, grabs the window and counts consecutive good grabs in `settled`. It ends when `settled * 20 >= settleMilliseconds`. `settleMilliseconds` is 300 in the scene header, so 15 good grabs in a row are needed. Afterwards a second piece of code looks at the last grab again and decides whether it becomes the image.

The first fault is in what counts as a good grab. When a state is arranged, `wanted` is zero or more and the grab must show exactly that state. When nothing is arranged, `displayStateOf` gives -1 and the test is only `stateShown (*picture) >= 0`, so any recognised state counts. The counter never compares a grab with the one before it, and a panel that moves from one state to another keeps counting straight through the change.

As an example, take a run without `--state` in which ten grabs show waiting, which is state 1, and the following grabs show connected, which is state 2. Today `settled` reaches 15 on the fifth connected grab, and the picture is taken about 100 ms after the change, although the settling time is meant to cover two ticks of the timers. If the count restarts when the state changes, it stands at 5 on that grab, and the wait goes on until 15 connected grabs have followed one another.

The second fault is that the result of `aax::waitUntil` is dropped. After a timeout the code asks whether the last grab has a painted panel and, where a state is wanted, whether it shows that state. It never asks whether the panel settled. With `--state connected`, a panel that alternates for the whole minute and happens to show connected on the last grab is accepted, with `settled` at 1.

Without `--state` the same gap is wider. If the panel is painted but no state is recognised in it, `settled` stays at 0 for the whole 60000 ms and `got` is -1. Because `wanted` is also negative, the wrong-state branch is skipped and the image is built. `runSnapshot` then writes the file, prints the name that `stateName` gives for -1, which is unknown, and returns 0. The header promises a picture read back once painted and settled, so this should be a failure with exit code 1.

The cause of both faults is that settling is judged twice by different rules, once in the lambda and once after it. Repairing the two conditions separately would leave two places that have to agree. I prefer one small class, `PanelWatch`, which receives every grab and owns the count. The same object answers whether the panel has settled and, at the end, either hands out the picture or says why there is none.

`look` keeps the previous state, judges the new grab and sets the count. A grab that is missing, unpainted, without a recognised state or in a state other than the wanted one sets it to 0. An acceptable grab in the same state as the previous one adds 1, and an acceptable grab in a different state starts again at 1. For an arranged state this gives the same count as today, because only one state is acceptable there. An ordinary `--state` run therefore ends on the same grab as before.

I considered requiring that the pixels stay identical from grab to grab, which is a stricter meaning of settled. The panel repaints on a timer and has a detail line beside the state, so some of its content may probably change while the state holds. Such a rule could turn a healthy panel into a timeout. The state is what the command arranges and reports, so the state is what must hold still.

The failure reasons need an order. If the last grab has no painted panel, the existing sentence about the GUI painting no panel within a minute stays as it is. If a state is wanted and the last grab shows another or none, `wrongStateTrouble` still gives the text. Only the two cases that used to pass as successes need new words: a painted panel with no recognisable state, and a panel whose last grab is acceptable but which never held that state long enough. The second message names the last state seen, since that is the first thing a person would want to know.

The state name has a related weakness. `renderThroughAax` returns only an image, so it leaves the state in `lastShownState`, a variable of the whole file, and `runSnapshot` reads it later when it prints. That works while each successful render is followed directly by its own print, but nothing ties the number to the picture. I want the image, the state and the reason to travel in one value, `PanelShot`, which is filled from the same grab.

`renderThroughAax` is declared in the header with a fixed signature and a default argument, so it has to stay. I move its body into a file-local `shootPanel` that returns the `PanelShot`, and keep `renderThroughAax` as a thin function that passes on the reason and the image. It assigns `trouble` only when there is a reason, so on success the caller's string is left alone, as now. `runSnapshot` calls `shootPanel` directly, because it needs the state as well.

I leave the arranging and the tear-down in their present order. The chain that reports a missing instance, an unmapped window or a GUI that did not open keeps its texts and only writes them into the result. The GUI is still closed before its instance goes, and the folder that blocks the region path is still removed before the function returns. Rebuilding that part around scope guards would be possible, but it has no bearing on whether the picture is a settled one.

In `runSnapshot` the order of events matters for the new failures. The reason is checked before the PNG is encoded and before `picture.write` is called, so a panel that never settles writes nothing under the target's name. The replacement of the module's inner path by the name of its binary must keep applying to the reason, and it does, because the reason is still a plain string at that point.

A test should pin down the count rather than the clock. The useful sequences are ten grabs of one state followed by fifteen of another, which must settle only on the last, and an alternating sequence, which must never settle. The class is local to this file, so such a test probably needs a plug-in module or display that can be driven into those sequences. The existing picture test, which expects 0 for each arranged state, covers the unchanged path, and its panels should settle as they do today.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,8 +30,6 @@
 
 namespace
 {
-    int lastShownState = -1; // what the last picture showed
-
     bool writeText (const char* file, const std::string& text)
     {
         const int fd = ::open (file, O_WRONLY | O_CLOEXEC);
@@ -170,6 +170,16 @@
     // The colour of each state's words (the editor's paint), by display state.
     constexpr std::uint32_t stateColours[] = { 0xF3F3F3, 0xC8C8C8, 0x4EC8FF, 0xFFB347 };
     constexpr int panelWidth = 560, panelHeight = 220;
+    constexpr int pollMilliseconds = 20; // between two grabs of the window
+
+    // One rendering's outcome: the picture with the state it shows, or, with
+    // an invalid image, why there is none.
+    struct PanelShot
+    {
+        juce::Image image;
+        int state = -1;
+        juce::String trouble; // empty when there is a picture
+    };
 
     // The state the picture shows: the one whose colour its words are in.
     int stateShown (const Picture& picture)
@@ -195,12 +205,82 @@
         return picture.width >= panelWidth && picture.height >= panelHeight && picture.at (300, 5) == 0x1C1C1C
             && picture.at (300, 210) == 0x141414;
     }
+
+    juce::Image imageOf (const Picture& picture)
+    {
+        juce::Image image (juce::Image::ARGB, picture.width, picture.height, false);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xFF000000u | picture.at (x, y))));
+        return image;
+    }
+
+    // Follows the panel from one grab to the next until it has settled: the
+    // same state in every grab for settleMilliseconds, and the wanted one
+    // where one is wanted.
+    class PanelWatch
+    {
+    public:
+        explicit PanelWatch (int wantedState) : wanted (wantedState) {} // -1: any state
+
+        // The next grab; true once the panel has settled.
+        bool look (std::optional<Picture> grabbed)
+        {
+            const int before = state;
+            picture = std::move (grabbed);
+            painted = picture && paintedPanel (*picture);
+            state = painted ? stateShown (*picture) : -1;
+            const bool acceptable = state >= 0 && (wanted < 0 || state == wanted);
+            if (! acceptable)
+                alike = 0;
+            else
+                alike = state == before ? alike + 1 : 1;
+            return settled();
+        }
+
+        // The last grab when the panel has settled, else why it is not taken.
+        PanelShot result() const
+        {
+            PanelShot shot;
+            if (settled())
+            {
+                shot.image = imageOf (*picture);
+                shot.state = state;
+            }
+            else
+                shot.trouble = whyUnsettled();
+            return shot;
+        }
+
+    private:
+        bool settled() const { return alike * pollMilliseconds >= settleMilliseconds; }
+
+        juce::String whyUnsettled() const
+        {
+            if (! painted)
+                return "the plug-in's GUI painted no panel into the window within a minute";
+            if (wanted >= 0 && state != wanted)
+                return wrongStateTrouble (state, wanted);
+            if (state < 0)
+                return "the panel showed no state that can be recognised within a minute";
+            return "the panel held no state for " + juce::String (settleMilliseconds) + " ms within a minute; the last one was "
+                   + stateName (state);
+        }
+
+        const int wanted;
+        std::optional<Picture> picture; // the last grab
+        bool painted = false;           // it holds the panel
+        int state = -1;                 // the state it shows
+        int alike = 0;                  // acceptable grabs in a row with that state
+    };
 }
 
 // The panel as a host shows it: the plug-in in its AAX module, its GUI given
 // a window of the host's on an X display, the window's content read back.
-juce::Image renderThroughAax (Arrangement arrangement, double sampleRate, juce::String& trouble, const std::string& modulePath)
-{
+static PanelShot shootPanel (Arrangement arrangement, double sampleRate, const std::string& modulePath)
+{
+    PanelShot shot;
     std::string error;
     // One display for the process, opened before the module is first loaded:
     // the module's JUCE connects where $DISPLAY says, once, and keeps it.
@@ -209,26 +289,25 @@
         display = XDisplay::open (error);
     if (display == nullptr)
     {
-        trouble = "the panel is shown in an X window: " + juce::String (error);
-        return {};
+        shot.trouble = "the panel is shown in an X window: " + juce::String (error);
+        return shot;
     }
     aax::LoadError loadError;
     auto module = aax::Module::load (modulePath, loadError);
     if (module == nullptr)
     {
-        trouble = juce::String (loadError.message);
-        return {};
+        shot.trouble = juce::String (loadError.message);
+        return shot;
     }
 
     const auto path = MonitorShmHost::defaultPath();
     bool blocked = false;
     if (arrangement == Arrangement::notConnected)
     {
-        if (! blockRegionPath (trouble))
-            return {};
+        if (! blockRegionPath (shot.trouble))
+            return shot;
         blocked = true;
     }
-    juce::Image image;
     {
         aax::InstanceSetup setup;
         setup.sampleRate = sampleRate;
@@ -240,46 +319,28 @@
             shown = aax::Instance::create (*module, setup, error);
         std::unique_ptr<companion::RegionWriter> companionWriter;
         if (shown != nullptr && arrangement == Arrangement::connected)
-            companionWriter = companionOnRegion (trouble);
+            companionWriter = companionOnRegion (shot.trouble);
         const auto window = shown != nullptr ? display->createWindow (panelWidth, panelHeight, "Kestrune Monitor") : 0;
         if (shown == nullptr)
-            trouble = "the plug-in made no instance: " + juce::String (error);
+            shot.trouble = "the plug-in made no instance: " + juce::String (error);
         else if (window == 0)
-            trouble = "the window manager on " + juce::String (display->name()) + " did not map the host's window";
+            shot.trouble = "the window manager on " + juce::String (display->name()) + " did not map the host's window";
         else if (const auto size = shown->openGui (error, window); ! size)
-            trouble = "the plug-in's GUI did not open: " + juce::String (error);
-        else if (trouble.isEmpty())
+            shot.trouble = "the plug-in's GUI did not open: " + juce::String (error);
+        else if (shot.trouble.isEmpty())
         {
             if ((int) size->width != panelWidth || (int) size->height != panelHeight)
                 display->resizeWindow (window, (int) size->width, (int) size->height);
-            // Until the panel is painted and the state settled: two ticks of
-            // the timers past the first paint, bounded generously.
-            const int wanted = displayStateOf (arrangement);
-            std::optional<Picture> picture;
-            int settled = 0;
+            // Until the panel is painted and has settled on one state: two
+            // ticks of the timers past its first showing, bounded generously.
+            PanelWatch watch (displayStateOf (arrangement));
             aax::waitUntil ([&] {
                 if (companionWriter != nullptr)
                     companionWriter->stamp();
                 shown->guiTimerWakeup();
-                picture = display->grab (window);
-                const bool showing = picture && paintedPanel (*picture) && (wanted < 0 ? stateShown (*picture) >= 0 : stateShown (*picture) == wanted);
-                settled = showing ? settled + 1 : 0;
-                return settled * 20 >= settleMilliseconds;
-            }, 60000, [] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); });
-            const int got = picture ? stateShown (*picture) : -1;
-            if (! picture || ! paintedPanel (*picture))
-                trouble = "the plug-in's GUI painted no panel into the window within a minute";
-            else if (wanted >= 0 && got != wanted)
-                trouble = wrongStateTrouble (got, wanted);
-            else
-            {
-                image = juce::Image (juce::Image::ARGB, picture->width, picture->height, false);
-                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < picture->height; ++y)
-                    for (int x = 0; x < picture->width; ++x)
-                        pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xFF000000u | picture->at (x, y))));
-                lastShownState = got;
-            }
+                return watch.look (display->grab (window));
+            }, 60000, [] { std::this_thread::sleep_for (std::chrono::milliseconds (pollMilliseconds)); });
+            shot = watch.result();
         }
         if (shown != nullptr)
             shown->closeGui(); // before the instance goes, as a host does
@@ -290,7 +351,16 @@
     }
     if (blocked)
         ::rmdir (path.c_str());
-    return image;
+    return shot;
+}
+
+// For callers that want the picture alone, without the state it shows.
+juce::Image renderThroughAax (Arrangement arrangement, double sampleRate, juce::String& trouble, const std::string& modulePath)
+{
+    const auto shot = shootPanel (arrangement, sampleRate, modulePath);
+    if (shot.trouble.isNotEmpty())
+        trouble = shot.trouble;
+    return shot.image;
 }
 
 int runSnapshot (const juce::StringArray& args, StateTmp where)
@@ -338,18 +408,17 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::String problem;
-    const auto image = renderThroughAax (arrangement, sampleRate, problem, module);
-    if (problem.isNotEmpty())
-        return fail (reachedAs.empty() ? problem : problem.replace (reachedAs, binary));
+    const auto shot = shootPanel (arrangement, sampleRate, module);
+    if (shot.trouble.isNotEmpty())
+        return fail (reachedAs.empty() ? shot.trouble : shot.trouble.replace (reachedAs, binary));
 
     juce::MemoryOutputStream png;
-    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png))
+    if (! shot.image.isValid() || ! juce::PNGImageFormat().writeImageToStream (shot.image, png))
         return fail ("the panel did not render");
     if (const auto why = picture.write (png.getData(), png.getDataSize()); ! why.empty())
         return fail ("cannot write " + fullPath + ": " + juce::String (why));
 
-    std::cout << fullPath << " (" << stateName (lastShownState) << ")\n";
+    std::cout << fullPath << " (" << stateName (shot.state) << ")\n";
     return 0;
 }
 
